The tests of who reports the files follow just one close, which goes through. The window stays open after a session's end, or after a close refused over a failed write, and neither is checked there. A wrong answer could silence file reports in an open window. Cover both courses, and make a question or write that never came distinguishable from one where nothing was told.

TellsWhoReportsTheFiles sends one Ev::Close with ANSWER_NO and reads what the scripted window noted at the question and at the writes. That course ends in a closed window, so HasClosed() is checked there only where it becomes true and stays true. The machine's header says that HasClosed() holds in WritingToClose and Closed, and that held reports are no longer told from then on. A window that remains open must therefore not answer true once the course is over, and during a session's end it must not answer true even while the files are written.

The records themselves have a weakness. Seen starts with tells and closed both false, and asking and writing are plain Seen members. A question that never came therefore reads exactly like one where the machine neither told of the files nor had closed. The present test is protected because it also expects asking.tells and writing.tells to be true, but an EXPECT_FALSE on closed would pass by itself with nothing recorded. Take a close with WRITES_FAIL, where no game is in progress and so no question comes: asking reads {false, false} today, as if a question had been open. With std::optional it is empty, and the test can say so.

I prefer std::optional to an extra flag inside Seen, because a flag could be forgotten while the two values are still read. The default initializers then have no purpose, since a Seen exists only when both values are given. Dropping them also avoids the trouble some compilers have with a nested class that carries default member initializers and is used in std::optional inside its enclosing class. Assigning a braced pair of bools to the optional works, so the code that fills the records should need no change. The existing test does have to check that both records are present before it reads through them, and ASSERT_TRUE is right for that, because dereferencing an empty optional is undefined.

For the session's end I use the default Script, so that both the question and the writes come. The header describes EndingSession as covering the question, the storing and the writing of the files, so both records should be {true, false}. Afterwards the state is Open again, and TellsOfTheFiles() and HasClosed() are both false. The value most worth pinning down is writing->closed: if the machine passed through WritingToClose here, it would be true although the window stays open.

For the refused close, writing is {true, true}, because the window counts as closed while its files are written. Once the failed write has kept the window open, both answers must be false again. That test should check the value during the write as well as afterwards, since the return from true to false is the point of it. All of these expectations follow from the documented states, so the machine itself needs no change.

@@ -87,11 +87,12 @@
     ClosingMachine machine{*this};
     std::vector<std::string> log;
     // who tells of the files, and whether the window had closed, as the question and the writes came
+    // (empty when they never came)
     struct Seen {
-        bool tells = false;
-        bool closed = false;
+        bool tells;
+        bool closed;
     };
-    Seen asking, writing;
+    std::optional<Seen> asking, writing;
 
 private:
     bool GameInProgress() const override { return onBoard; }
@@ -267,13 +268,41 @@
     ScriptedWindow window(ANSWER_NO, std::nullopt);
     EXPECT_FALSE(window.machine.TellsOfTheFiles());
     window.Send(Ev::Close);
-    EXPECT_TRUE(window.asking.tells);
-    EXPECT_FALSE(window.asking.closed);
-    EXPECT_TRUE(window.writing.tells);
+    ASSERT_TRUE(window.asking && window.writing);
+    EXPECT_TRUE(window.asking->tells);
+    EXPECT_FALSE(window.asking->closed);
+    EXPECT_TRUE(window.writing->tells);
     // The window counts as closed by the time the files are written, though not yet while the
     // question is open.
-    EXPECT_TRUE(window.writing.closed);
+    EXPECT_TRUE(window.writing->closed);
     EXPECT_TRUE(window.machine.HasClosed());
 }
 
+// The session's end holds the reports back too, but the window stays open throughout.
+TEST(ClosingMachine, SessionEndNeverCountsAsClosed)
+{
+    ScriptedWindow window(Script{}, std::nullopt);
+    window.Send(Ev::SessionEnds);
+    ASSERT_TRUE(window.asking && window.writing);
+    EXPECT_TRUE(window.asking->tells);
+    EXPECT_FALSE(window.asking->closed);
+    EXPECT_TRUE(window.writing->tells);
+    EXPECT_FALSE(window.writing->closed);
+    EXPECT_FALSE(window.machine.TellsOfTheFiles());
+    EXPECT_FALSE(window.machine.HasClosed());
+}
+
+// A close refused over its failed files counts as closed just while they are written.
+TEST(ClosingMachine, RefusedCloseReportsAsBefore)
+{
+    ScriptedWindow window(WRITES_FAIL, std::nullopt);
+    window.Send(Ev::Close);
+    EXPECT_FALSE(window.asking.has_value());
+    ASSERT_TRUE(window.writing.has_value());
+    EXPECT_TRUE(window.writing->tells);
+    EXPECT_TRUE(window.writing->closed);
+    EXPECT_FALSE(window.machine.TellsOfTheFiles());
+    EXPECT_FALSE(window.machine.HasClosed());
+}
+
 }  // namespace
